The tests for texts kept as read can't tell whether a formatting change was really undone. For a cut text made bold, the only check on formatting looks at the first paragraph's own character format, not at its letters. Bold left on the shown words would therefore pass. Make the test fail when refused formatting stays on any shown letter, and cover bold over a selection, italic, and underline over a selection too. Also show that a letter of a long text shown whole does take bold, italic or underline and is saved with it, so that the formatting check is known to work.

The promise for a text kept as read is that whatever the teacher does to it is undone and told, and the "bold" row of cutTextRefusesEveryEdit is meant to hold the program to that for formatting. The row merges a bold format through safeMergeCharFormat, waits for the message box, and then compares the document with what it was. I want to know whether those comparisons would notice a bold that was never undone, and they would not.

The comparison of shown->toPlainText() with before is blind to formats by its nature: a bold "a" and a plain "a" are the same character. The last two checks compare item->markup() and the saved markup with html. A text kept as read is stored as it came, so both return the markup read, whatever the document on the stage looks like. That leaves a single line to guard the formatting, the one that asks shown->begin().charFormat().font().bold().

That line asks the wrong object. QTextBlock::charFormat() is the paragraph's own character format, the one Qt uses when text is put into an empty paragraph. It is not the format of the letters inside the paragraph. For the first block, which starts at position 0, Qt returns the document's initial block character format. For a later block it returns the format of the separator just before it. Merging a format onto a word changes the fragments of that word and leaves the initial block format alone.

Take the row as it runs now. The document begins "a\na\na" and the cursor stands after the first letter. safeMergeCharFormat works on the word under the cursor, so the first "a" becomes bold. Suppose the program showed its message but forgot to undo the change. The text is still "a\na\na", the first block's charFormat() still has normal weight, and the markup is still html. Every check passes with a bold letter on the page.

The letters' formats live in the fragments of each block, so the check has to walk them with QTextBlock::iterator. I add formattedTexts, which goes through every block and every fragment and returns one entry for each fragment that is bold, italic or underlined, such as "a: bold". After a refused edit the list must be empty. In the example above the new check compares a list holding "a: bold" with an empty one and fails, and the failure message gives the sizes of the two lists.

A cheaper way would be to read QTextCursor::charFormat() at position 1. That would be enough for the present row, but it looks at one letter only, and a format given to a selection reaches other paragraphs. Comparing every property of every format before and after would be stricter. It would also tie the test to details of how the undo restores the document, which probably hold but which this test has no reason to fix. Three looks that a teacher would see on the page are the right amount here.

The check on the first block's charFormat() stays. It is not wrong in itself: a paragraph's own format should not turn bold either. It just can't stand in for the letters, so the comment now says that the two are different things.

Only one kind of formatting is tried at present, and only on a word. I add bold over a selection, italic on a word, and underline over a selection. The selection is made with Shift and Down from position 1, the same key the "cut" row uses. In a text of one-letter paragraphs it runs from position 1 to position 3, so it takes the first paragraph separator and the second "a". Bold left there would be reported as "a: bold" from the second paragraph, where a look at the first block alone would miss it.

Because these rows depend on whether something is selected, the formatting branch compares hasSelection() with what the row asks for before it merges the format. Without that, a selection that failed to happen would quietly turn the row into a repeat of the word case. The format itself comes from formatOf, which maps the look's name to a QTextCharFormat, so the names in the data rows and the names in the reported list are the same words.

A check that expects an empty list has a weakness of its own: it also passes when the function that builds the list never finds anything. That is the very fault I am removing, so I don't want to bring it back in another form. The list needs a case in which it must not be empty.

A long text shown whole gives that case. It is edited like any other text, so a format given to one of its letters must stay. The new longTextShownWholeIsFormatted takes 20,000 one-letter paragraphs and one paragraph of 120,000 characters, each with bold, italic and underline. It first requires formattedTexts to be empty, then selects the first letter and applies the look. For the first text with bold, the list must be exactly "a: bold"; for the second with italic, "w: italic".

The same test also covers saving. It reads the saved markup into a QTextDocument of its own and requires the same list and the same characters. I don't search the markup for a particular tag or style, because the way an edit is written is the program's business and several forms show the same. What PxFaithfulText promises is that the stored text, read back, is the document shown, and that is what the test compares.

An edit that can't be stored is taken back with a message to the teacher, which is a different message from the refusal of a text kept as read. The new test therefore requires that no QMessageBox at all is under the window after events are processed, not merely that one particular box is absent. The characters are compared with QVERIFY rather than QCOMPARE, since a failure would otherwise print only the start of a very long text.

The extra cost is moderate. Three more rows open the 360,000-paragraph text, and formattedTexts makes one pass over the shown document, which is only a cut of it. Nothing in the program changes and no existing check goes away. What remains to be confirmed by running is that the program's undo clears italic and underline as it does bold. Since the undo is described for whatever is done to the text, it probably makes no difference between them.

@@ -37,6 +37,8 @@
     void largeTextNeverGivenToQtWhole();
     void longTextShownWholeIsEdited_data();
     void longTextShownWholeIsEdited();
+    void longTextShownWholeIsFormatted_data();
+    void longTextShownWholeIsFormatted();
     void refusalFitsTheScreen_data();
     void refusalFitsTheScreen();
 };
@@ -89,6 +91,42 @@
     return copied;
 }
 
+// The format that gives letters a look: bold, italic or underlined.
+QTextCharFormat formatOf(const QString &look)
+{
+    QTextCharFormat format;
+    if (look == QLatin1String("bold"))
+        format.setFontWeight(QFont::Bold);
+    else if (look == QLatin1String("italic"))
+        format.setFontItalic(true);
+    else if (look == QLatin1String("underlined"))
+        format.setFontUnderline(true);
+    return format;
+}
+
+// The texts of the document whose letters are bold, italic or underlined, each with its
+// looks ("a: bold"). Read from the letters themselves: QTextBlock::charFormat() is the
+// paragraph's own format and does not change with theirs.
+QStringList formattedTexts(const QTextDocument &document)
+{
+    QStringList formatted;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            QStringList looks;
+            if (format.fontWeight() > QFont::Normal)
+                looks << QStringLiteral("bold");
+            if (format.fontItalic())
+                looks << QStringLiteral("italic");
+            if (format.fontUnderline())
+                looks << QStringLiteral("underlined");
+            if (!looks.isEmpty())
+                formatted << QStringLiteral("%1: %2").arg(it.fragment().text(), looks.join(QLatin1Char(' ')));
+        }
+    }
+    return formatted;
+}
+
 } // namespace
 
 void tst_PxReducedTexts::cutTextRefusesEveryEdit_data()
@@ -102,6 +140,9 @@
     QTest::newRow("paste") << "paste";
     QTest::newRow("drop") << "drop";
     QTest::newRow("bold") << "bold";
+    QTest::newRow("bold over a selection") << "bold selected";
+    QTest::newRow("italic") << "italic";
+    QTest::newRow("underline over a selection") << "underlined selected";
 }
 
 // The 360,000 paragraphs of a letter each are shown cut, and say so; each way the teacher
@@ -133,17 +174,23 @@
     } else if (edit == QLatin1String("drop")) {
         PxOutsideText::drop(stage.view.viewport(), stage.view.mapFromScene(item->m_textItem->mapToScene(QPointF(2, 4))),
                             copiedText(QStringLiteral("dropped")));
-    } else if (edit == QLatin1String("bold")) {
-        QTextCharFormat bold;
-        bold.setFontWeight(QFont::Bold);
-        item->safeMergeCharFormat(bold);
+    } else {
+        // A look, given to the word at the cursor or to a selection reaching the next paragraph.
+        const bool selected = edit.endsWith(QLatin1String(" selected"));
+        if (selected)
+            QTest::keyClick(&stage.view, Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(item->m_textItem->textCursor().hasSelection(), selected);
+        item->safeMergeCharFormat(formatOf(edit.section(QLatin1Char(' '), 0, 0)));
     }
     QTRY_VERIFY(stage.view.window()->findChild<QMessageBox *>(QStringLiteral("textKeptAsRead")));
     auto *box = stage.view.window()->findChild<QMessageBox *>(QStringLiteral("textKeptAsRead"));
     QCOMPARE(box->text(), PxFaithfulText::keptNote());
     box->close();
     QCOMPARE(shown->toPlainText(), before);
+    // Neither the paragraph's own format nor, which is another thing, that of any letter
+    // keeps what was done.
     QVERIFY(!shown->begin().charFormat().font().bold());
+    QCOMPARE(formattedTexts(*shown), QStringList());
     QVERIFY(item->markup() == html); // not QCOMPARE: it would print millions of characters
     QVERIFY(savedMarkup(*item) == html);
 }
@@ -215,6 +262,45 @@
     QVERIFY(savedMarkup(*item).contains(QLatin1Char('X')));
     QCoreApplication::processEvents();
     QVERIFY(!stage.view.window()->findChild<QMessageBox *>(QStringLiteral("textKeptAsRead")));
+}
+
+void tst_PxReducedTexts::longTextShownWholeIsFormatted_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("look");
+    const QString paragraphs = QStringLiteral("<p>a</p>").repeated(20000);
+    const QString paragraph = QStringLiteral("<p>%1</p>").arg(QString(120000, QLatin1Char('w')));
+    const QStringList looks{QStringLiteral("bold"), QStringLiteral("italic"), QStringLiteral("underlined")};
+    for (const QString &look : looks) {
+        QTest::newRow(qPrintable(QStringLiteral("20,000 paragraphs, ") + look)) << paragraphs << look;
+        QTest::newRow(qPrintable(QStringLiteral("one paragraph of 120,000 characters, ") + look)) << paragraph << look;
+    }
+}
+
+// A letter of a long text whose words are all shown takes a look as in any other text: that
+// letter alone shows it, and the text saved, read back, shows the same.
+void tst_PxReducedTexts::longTextShownWholeIsFormatted()
+{
+    QFETCH(QString, html);
+    QFETCH(QString, look);
+    PxTestStage stage;
+    PxGtaphicsTextItem *item = editedItem(stage, html);
+    const QTextDocument *shown = item->m_textItem->document();
+    const QString before = shown->toPlainText();
+    QCOMPARE(formattedTexts(*shown), QStringList());
+    QTest::keyClick(&stage.view, Qt::Key_Left, Qt::ShiftModifier);
+    QCOMPARE(item->m_textItem->textCursor().selectedText(), before.left(1));
+    item->safeMergeCharFormat(formatOf(look));
+    QCoreApplication::processEvents();
+    // Neither refused nor taken back: the teacher is told nothing.
+    QVERIFY(!stage.view.window()->findChild<QMessageBox *>());
+    const QStringList formatted(QStringLiteral("%1: %2").arg(before.left(1), look));
+    QCOMPARE(formattedTexts(*shown), formatted);
+    QVERIFY(shown->toPlainText() == before); // not QCOMPARE: it would print the whole text
+    QTextDocument stored;
+    stored.setHtml(savedMarkup(*item));
+    QCOMPARE(formattedTexts(stored), formatted);
+    QVERIFY(stored.toPlainText() == before);
 }
 
 void tst_PxReducedTexts::refusalFitsTheScreen_data()
